The table of render state scripts in the state block tests gives each script to a fresh block. A refused value is therefore only shown to set nothing; whether it disturbs a value the state already has goes unchecked. Code that dropped or zeroed a state on bad input would still pass. Please cover words, numbers and colours that are refused for a render state block that already holds a value, and a texture argument refused for holding two words. Show too that accepted flags replace earlier flags. Existing cases and their expectations should stay.

Each row of the table holds one script, a count of kept states and the value at the lowest kept state. The loop makes a fresh `Block<CRenderState>` for every row and calls `SetFromScript` once. As the comment says, a refused value shows only in the two numbers and never in the result of `SetFromScript`. On a fresh block those numbers are 0 and 0 for a refusal, which means only that nothing was set.

That leaves out the more interesting half of a refusal. Suppose the code reacted to a bad value by erasing the state. The row with `ALPHAREF` 4294967296 would still see 0 states and value 0, exactly as it expects, because there was nothing to erase. The short colour `[255, 1, 2]` has the same blind spot. A script applied on top of another is the case where such a fault would hurt, because a typing error in the second script would silently undo the first.

The rows therefore need a way to say what the block holds beforehand. I add a field `before`, a script that the block takes first, with `"{}"` as its default. It goes last in the struct although it runs first, since that lets the present rows stay exactly as they are and still mean a fresh block. A separate test with its own loop would repeat the same three checks. Seeding through `SetState` would need an enum value in each row, while a script names the state by the same key that the second script uses.

For the seeds I rely on values that the table already establishes wherever I can. `srcAlpha` gives 5 in any case, the colour `[256, 257, -1, 511]` gives 0x0001FFFF, and red with alpha gives 9. The one new seed is `ALPHAREF` 7, which is an ordinary small number well inside any range that refuses 4294967296. With that seed, the row for the refused number expects 1 state of value 7. If a refusal erased the state, the row would report 0 and 0 and fail, and if it stored zero, the row would report 1 and 0 and fail too.

Two rows look at states that the second script leaves alone. One refuses a short `FOGCOLOR` on a block that holds only `SRCBLEND`, and the other passes an empty object; both expect the 5 to survive. They depend on `SetFromScript` adding to a block rather than emptying it first. That is probably how every kind of state block behaves, since the outcome of a script is counted per state and loading a file is a separate operation.

One row goes the other way and pins down replacement. The block first takes `RED|ALPHA`, which is 9, and then `RED||BLUE`, which is accepted and stops after `RED` with 1. The expected value is 1. An implementation that combined the new flags with the old ones would keep 9, and a fresh block could never reveal that.

A seed brings a risk of its own: if the first script were refused, a failure would look like a lost state, and the replacement row would even pass without testing anything. So the loop also checks the block between the two scripts. `SetFromScript` has to return true for `before`, and the block has to hold no state after `"{}"` and one state after any other seed. Those messages end in `, before`, so a broken seed can be told apart from a broken refusal. Each seed must therefore set exactly one state, which holds for all that I use.

The texture block needs no table, because at the end of its checks it already holds two states: `COLORARG1` with 16 and `TRANSFORMFLAGS` with 0x102. I give the same block a second script with `TEXTURE|COMPLEMENT` for `COLORARG1`. The comment there says that an argument is one word, so this value is refused just as it is for `COLORARG2`. The count has to remain 2, and both values have to read back unchanged.

@@ -21,7 +21,9 @@
     static void SetUpTestSuite() { CQK3DMain::GetQK3DMain(); } // has the words
 };
 
-// Each row is one script. states is how many states the block keeps after it, and value is the one
+// Each row is one script, given to a block that has taken the script in before first. That one sets
+// nothing unless the row gives it; where it does, the row shows what becomes of a state that has a
+// value already. states is how many states the block keeps after both, and value is the one
 // at the lowest kept state, which is 0 when none is kept. A refused value shows only in these two
 // numbers, never in the result of SetFromScript. For example, "RED| |PINK|alpha|" keeps one state
 // of value 9, so the blank field and the unknown word are skipped, while the empty field in
@@ -32,6 +34,7 @@
         string json;
         unsigned states;
         unsigned long value;
+        string before = "{}"; // the last field, so that rows for a fresh block can leave it out
     } const rows[] = {
         {"a word in any case, with blanks", R"({"srcblend": " srcAlpha\r\n"})", 1, 5},
         {"a word with more behind a zero", R"({"SRCBLEND": "ONE\u0000"})", 0, 0},
@@ -42,10 +45,25 @@
         {"a number above the range", R"({"ALPHAREF": 4294967296})", 0, 0},
         {"a colour with channels out of range", R"({"FOGCOLOR": [256, 257, -1, 511]})", 1, 0x0001FFFF},
         {"a short colour", R"({"FOGCOLOR": [255, 1, 2]})", 0, 0},
+        // From here on the block holds one state when the script comes.
+        {"a refused word over a kept one", R"({"SRCBLEND": "ONE\u0000"})", 1, 5, R"({"SRCBLEND": "SRCALPHA"})"},
+        {"a far too long word over a kept one", R"({"SRCBLEND": ")" + string(100000, 'A') + R"("})", 1, 5,
+         R"({"SRCBLEND": "SRCALPHA"})"},
+        {"a refused number over a kept one", R"({"ALPHAREF": 4294967296})", 1, 7, R"({"ALPHAREF": 7})"},
+        {"a short colour over a whole one", R"({"FOGCOLOR": [255, 1, 2]})", 1, 0x0001FFFF,
+         R"({"FOGCOLOR": [256, 257, -1, 511]})"},
+        {"a refused value of another state", R"({"FOGCOLOR": [255, 1, 2]})", 1, 5, R"({"SRCBLEND": "SRCALPHA"})"},
+        {"a script that names no state", "{}", 1, 5, R"({"SRCBLEND": "SRCALPHA"})"},
+        {"flags replace flags and do not join them", R"({"COLORWRITEENABLE": "RED||BLUE"})", 1, 1,
+         R"({"COLORWRITEENABLE": "RED|ALPHA"})"},
     };
     // A fresh block for each row, so no state from an earlier row can be counted.
     for (auto const& row : rows) {
         Block<CRenderState> block;
+        // The first script is checked on its own, so that a state it failed to set is not taken for
+        // one that the second script lost. Each one that a row gives sets exactly one state.
+        EXPECT_TRUE(block.SetFromScript(row.before)) << row.what << ", before";
+        EXPECT_EQ(block.GetStateNum(), row.before == "{}" ? 0u : 1u) << row.what << ", before";
         EXPECT_TRUE(block.SetFromScript(row.json)) << row.what;
         EXPECT_EQ(block.GetStateNum(), row.states) << row.what;
         // GetLowestState gives a plain number, which is cast back to the enum that GetState takes.
@@ -61,6 +79,13 @@
     EXPECT_EQ(texture.GetStateNum(), 2u); // an argument is one word
     // Texture states are read back as void*, so the expected numbers are cast to pointers before
     // they are compared.
+    EXPECT_EQ(texture.GetState(CTextureState::COLORARG1), reinterpret_cast<void*>(16));
+    EXPECT_EQ(texture.GetState(CTextureState::TRANSFORMFLAGS), reinterpret_cast<void*>(0x102));
+
+    // Two words are refused for an argument that has a value too. It keeps that value, and so does
+    // the state that this script does not name.
+    EXPECT_TRUE(texture.SetFromScript(R"({"COLORARG1": "TEXTURE|COMPLEMENT"})"));
+    EXPECT_EQ(texture.GetStateNum(), 2u);
     EXPECT_EQ(texture.GetState(CTextureState::COLORARG1), reinterpret_cast<void*>(16));
     EXPECT_EQ(texture.GetState(CTextureState::TRANSFORMFLAGS), reinterpret_cast<void*>(0x102));
 }
